While a dialog opened with DoModal waits for input, its owner window is never told. The system's own modal dialogs send the owner WM_ENTERIDLE at that point, so an owner can refresh itself or do small pieces of background work. Our dialogs should do the same each time they run out of messages, and should respect a template that carries DS_NOIDLEMSG. Dialogs without an owner should behave as they do now.

RunModalLoop runs while m_ending is false and m_hwnd is set, and each pass goes straight into GetMessageA. When the queue is empty, that call blocks and nothing else happens. DialogBox tells the owner about this moment with WM_ENTERIDLE, passing MSGF_DIALOGBOX and the dialog's handle. We create the window modelessly and drive it ourselves, so the system does not send that message for us, and the loop has to send it.

The notification belongs directly before GetMessageA, because that is where the wait begins. A PeekMessageA call with PM_NOREMOVE and the same empty filter shows whether the wait would happen, and it leaves any message in the queue, including WM_QUIT, for GetMessageA to fetch. Removing the message in the peek would save a call when the queue is busy, but it would also need a second path for WM_QUIT beside the existing `got == 0` branch. A timer would be another way to give the owner some time, but it would keep waking the thread and would not indicate idleness. The extra peek costs one call per pass, and only when there is an owner to notify.

I take the recipient from GetWindow with GW_OWNER instead of using m_parent. If a child window is given as the parent, the system makes its top-level window the owner, and a WS_CHILD dialog has no owner at all. The style is read once before the loop. With DS_NOIDLEMSG set, the recipient stays null and the peek is skipped, so the loop goes straight to GetMessageA as it does today. The same happens for a dialog without an owner.

Re-entrancy is the delicate part. PeekMessageA can deliver messages sent from other threads, and the owner's WM_ENTERIDLE handler can run arbitrary code, so either may end or destroy the dialog. I therefore check IsRunning before sending, so that the owner does not receive a null handle. I check it again afterwards and leave the loop if the dialog is finished, because GetMessageA could otherwise block for a window that no longer exists. An owner that posts itself a message on every notification will be notified again once that message is processed. That follows from sending once per wait, and it is up to the handler to avoid it.

Take an owned dialog with two messages queued. Today both are fetched and the third GetMessageA blocks silently. With the notification, the first two peeks find a message, the third finds none, and the owner receives one WM_ENTERIDLE with the dialog's handle in lParam before the wait. If its handler calls EndDialog(IDOK), the loop exits without waiting. A test should pin down both of these cases, and also check that DS_NOIDLEMSG suppresses the message. Existing owners probably leave WM_ENTERIDLE to default processing, which ignores it, but any owner that overrides OnMessage is worth checking.

@@ -5,7 +5,8 @@
  * offered to the subclassed control it names, and only unanswered ones reach the dialog's
  * handlers. Before dispatch, the loop offers each message to the PreTranslateMessage of each
  * dialog from the window up to its top-level window, then to the main dialog, then to
- * IsDialogMessage.
+ * IsDialogMessage. Each time it is about to wait on an empty queue, the loop sends WM_ENTERIDLE to
+ * the dialog's owner, as DialogBox does, unless the template has DS_NOIDLEMSG.
  */
 #include "ui/wnd/Dialog.h"
 
@@ -73,8 +74,25 @@
 
 void CDialog::RunModalLoop()
 {
+    // The owner is asked of the window rather than taken from m_parent: the system replaces a
+    // child window given as the parent with its top-level window, and a WS_CHILD dialog has no
+    // owner. It stays null when the template asks for no idle messages.
+    HWND idleOwner = nullptr;
+    if (!(GetWindowLongA(m_hwnd, GWL_STYLE) & DS_NOIDLEMSG))
+        idleOwner = GetWindow(m_hwnd, GW_OWNER);
+
     MSG msg;
     while (!m_ending && m_hwnd) {
+        // PM_NOREMOVE leaves the message, WM_QUIT included, for GetMessage below.
+        if (idleOwner && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // The peek delivers messages sent from other threads, and one of them may already have
+            // closed the dialog.
+            if (IsRunning())
+                SendMessageA(idleOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hwnd));
+            // The owner's handler may have closed it too, and then there is nothing to wait for.
+            if (!IsRunning())
+                break;
+        }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             // Leave WM_QUIT for the loops below us.
